join_path only skips cleaning when the joined path is absolute. A relative result that is already clean, such as "bin/sshfs" or ".ssh/config", still goes through clean_path, which builds a second string with the same characters. The comment there says paths are cleaned only where that changes them, and a part can be large, so the relative case should hold to that as well. Please have join_path return relative results that are already clean as they stand, including "." and paths that begin with "..". The returned paths must stay exactly the same.

join_path ends with one shortcut: if is_clean_absolute accepts the joined string, it is returned directly, and otherwise clean_path(joined) builds a new one. is_clean_absolute begins by refusing anything whose first character is not "/", so a relative path can never take the shortcut, however tidy it is. The comment above the check promises cleaning only where it changes the path, and gives the reason that a part may be as large as a value. For relative paths that promise does not hold.

Relative joins do occur in this program. The program search joins a directory and a name, and that directory may itself be relative. The home directory that is joined with ".ssh" and "config" may be empty, which leaves ".ssh/config". These strings are usually short, so the gain is at most one allocation and one copy per call, and it matters most when a part is long.

I can't simply loosen is_clean_absolute. Its declared meaning is that the path is absolute and clean_path would leave it alone, and a test compares it with exactly that. So the relative question needs its own predicate, private to this source file, because no other file has a reason to ask it. Letting clean_path detect clean input would not help either: it takes a view and returns a string, so it would still have to copy the characters that join_path already owns.

The two predicates share most of their rule. An empty element or "." always makes a path unclean, and only ".." differs. After the root, ".." is dropped, so an absolute path may not contain it. In a relative path a leading ".." has nothing to remove and belongs to the shortest equivalent path, while a ".." after an ordinary name cancels that name. I therefore put the walk over the elements into one helper, has_clean_elements, with a flag that says whether ".." is still acceptable. The flag turns false at the first ordinary name and stays false. is_clean_absolute starts the walk at index 1 with the flag false, and is_clean_relative starts at index 0 with it true.

Two small cases need care. "." alone is what clean_path produces when nothing else remains, so is_clean_relative accepts it before the walk, which would refuse it. A trailing slash needs no test of its own: after the last "/" the walk starts an element at the very end of the path, where substr gives an empty view, and that is refused. This lets the separate back() test in is_clean_absolute go. A long path with a trailing slash is then walked before it is refused, but when join_path asks, it goes on to clean_path and is scanned in full anyway.

Take "bin/sshfs". Today is_clean_absolute returns false at the "b", and clean_path builds a second "bin/sshfs". With the new check the walk sees "bin", which turns the flag false, then "sshfs", finds no further slash and returns true, so joined itself is returned. Now take "../lib/../x". The first ".." passes, "lib" turns the flag false, and the second ".." is refused, so the string still goes to clean_path and comes out as "../x", as it does now.

The risk is accepting something that clean_path would have changed, because join_path would then return an unclean path. The comment at the top of the file already warns that the check and the cleaner must agree, so it has to mention the relative check too. The early return for the case where all parts are empty stays ahead of both checks, and such a join still gives "" and not ".".

A test can't observe the saved copy through the result, so it should pin down agreement: for a range of relative inputs, join_path of the single part must equal clean_path of it. Useful inputs are ".", "..", "../../a", "a/..", "../a/..", "./a", "a//b", "a/" and names such as "..a" and "...", which merely start with dots. The existing comparison for is_clean_absolute covers the rewritten absolute walk, and "/", "/a/" and "/.." are the inputs I would make sure it includes.

@@ -1,8 +1,9 @@
 /*
  * Joining leads to cleaning: join_path puts its parts together, returns the result as it stands
- * when is_clean_absolute accepts it, and otherwise hands it to clean_path, which builds a new
- * string in one pass. Those two must therefore agree on what counts as clean. parent_dir stands
- * apart: it returns a view into its argument's characters, which have to outlive the result.
+ * when is_clean_absolute or is_clean_relative accepts it, and otherwise hands it to clean_path,
+ * which builds a new string in one pass. Those three must therefore agree on what counts as
+ * clean. parent_dir stands apart: it returns a view into its argument's characters, which have to
+ * outlive the result.
  */
 #include "common/path.h"
 
@@ -47,17 +48,40 @@
   return out;
 }
 
+namespace {
+
+// Whether clean_path would keep every element of path from begin on. A ".." passes only while
+// dotdot_allowed holds, which ends at the first ordinary element: a later ".." would remove it.
+bool has_clean_elements(std::string_view path, size_t begin, bool dotdot_allowed) {
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view element = path.substr(begin, last ? slash : slash - begin);
+    // A trailing "/" shows up here as an empty last element.
+    if (element.empty() || element == ".") return false;
+    if (element != "..") {
+      dotdot_allowed = false;
+    } else if (!dotdot_allowed) {
+      return false;
+    }
+    if (last) return true;
+    begin = slash + 1;
+  }
+}
+
+// Whether path is relative and clean_path would leave it as it is.
+bool is_clean_relative(std::string_view path) {
+  if (path.empty() || path[0] == '/') return false;
+  if (path == ".") return true;
+  return has_clean_elements(path, 0, true);
+}
+
+}  // namespace
+
 bool is_clean_absolute(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   if (path.size() == 1) return true;
-  if (path.back() == '/') return false;
-  // Every component after a "/" is neither empty, "." nor "..".
-  for (size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    const size_t next = path.find('/', slash + 1);
-    const std::string_view component = path.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1);
-    if (component.empty() || component == "." || component == "..") return false;
-  }
-  return true;
+  return has_clean_elements(path, 1, false);
 }
 
 std::string join_path(std::initializer_list<std::string_view> parts) {
@@ -75,7 +99,7 @@
   // Returned before cleaning, since clean_path would turn the empty string into ".".
   if (!any) return "";
   // Cleaned only where that changes it: a part may be as large as a value.
-  if (is_clean_absolute(joined)) return joined;
+  if (is_clean_absolute(joined) || is_clean_relative(joined)) return joined;
   return clean_path(joined);
 }
 
